The catalogue reader repeats two rules by hand wherever it reads a value. Each text read passes its length limit plus one, although only the stamp query explains why, and entries and directories each have their own loop for "number from 1, stop at the first empty value". A missed plus one would silently cut a name one character short, and the two loops can drift apart. Please rework the reader so that each rule is stated once and all queries rely on it. Results must stay exactly as they are: same values, same cuts, same list ends and same entry limit.

The reader answers its queries through CProfileDocument::ReadText, whose last argument is a buffer capacity: the value comes back cut to that size minus one. The reader's own limits, such as kMaxStamp or kMaxFileName, are longest lengths and not capacities. Every text read therefore has to convert one into the other by adding 1, and the code does so by hand in six places: the stamp, the end mark, and the file, checksum, SHA-256 and directory values.

Only Stamp has a comment that explains the conversion. At the other five calls the reader of the code has to know it already. The mistake it invites is a quiet one, because passing kMaxDirectory without the plus one still compiles and still works for nearly every catalogue. It goes wrong only when a value is at its limit or longer, and then the last character that should be kept disappears.

The second repeated rule is how a numbered list ends. Entries counts n from 1, reads the File key, and breaks when the value is empty. Directories does the same with the Dir key. The loops differ in their bound: Entries stops after maxEntries unless that is kUnbounded, while Directories has no bound at all. That difference is an argument to one rule, not a reason for two loops.

I want each rule to exist once, as a function in an unnamed namespace at the top of the source file. ReadCut takes the document, the section, the key and a maximum length, and it is the one place that adds 1. ForEachNumbered takes a numbered key, a maximum length and a maximum count, and calls a visitor with the number and the value until the first empty value or the count ends the walk. Neither needs access to private members of the reader, because the document is passed in, so the class declaration stays as it is.

One alternative is to redefine the kMax constants as capacities, which would make the plus one vanish. They are public, however, and their names say that they are the longest values, so the change would move the same off-by-one to whoever uses them. Another is to let the walk return a vector of strings that Entries then indexes. That holds all the file names twice for a while and turns the number into an index plus one, which brings back the kind of arithmetic I am trying to remove. A visitor receives n directly, and Entries needs n to form the Crc, Zipped, OnlyNotExistent and Sha keys.

Take a section with File1, File2 and File4. Today Entries reads File1 and File2, finds File3 empty and breaks, so it returns two entries. With the shared walk, the visitor is called with n equal to 1 and 2, the read of File3 gives an empty value, and the walk ends before it calls the visitor a third time. The result is the same two entries, and File4 is ignored in both versions.

For the cut, take a Dir1 value of 130 characters. Today Directories passes kMaxDirectory + 1, which is 128, and gets 127 characters back. Afterwards it passes kMaxDirectory, which is 127, and ReadCut turns that into the same capacity of 128, so the same 127 characters come back. A file name of 100 characters is likewise cut to 79 in both versions.

The bound needs care, since the INI comparison passes kMaxIniFiles, which is 999, while the sync plan uses the default. I keep the condition in its present form, with kUnbounded tested first and n <= maxCount after it. With 999 the last number read is 999, and with 0 the list is empty, as today. Directories passes kUnbounded explicitly, so its lack of a limit can be read at the call.

In Entries, the body that fills an Entry becomes a lambda that takes the number and the file name. The file name arrives by value and is moved into the entry, so it is not copied on the way. The two flags stay plain ReadInt calls with a default of 0, because they involve no length, and a wrapper for them would hide nothing worth hiding. The order of reads within an entry also stays: file first, then checksum, flags and SHA-256.

Stamp and the end mark comparison in Proof both go through ReadCut with kMaxStamp. It matters that they share the limit: if one were cut at a different length from the other, two equal long values could compare as different. The Format test and the CutShort result around that comparison are not affected. The comment in Stamp about the capacity moves to ReadCut, where it now covers every text read.

The walk is a template and not a function taking std::function, because it is used only in this source file and may run once for each of thousands of entries. The visitor is taken by const reference, which suits lambdas that capture by reference. I also include cstddef and string_view directly, since the new signatures name std::size_t and std::string_view and should not depend on another header to bring them in.

No new behaviour appears, so tests should pin down what must not move. The existing checks already cover the stamp cut to 39 characters and a directory cut to 127. Worthwhile companions are a file name of exactly 79 characters that comes back whole, one of 80 that loses its last character, a list with a gap that ends before the gap, and a call with a small maximum on a longer list that returns exactly that many entries. Each of these should hold both before and after the rework.

@@ -12,10 +12,41 @@
 #include "core/Platform.h"
 #include "core/ProfileFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using ConfigKeys::NumberedKey;
+using ConfigKeys::SNumberedKey;
+
+namespace {
+
+// The value cut to maxLength characters, empty when absent. ReadText takes a capacity, which is
+// one more than the longest value it returns.
+std::string ReadCut(const CProfileDocument& document, std::string_view section,
+                    std::string_view key, std::size_t maxLength)
+{
+    return document.ReadText(section, key, "", maxLength + 1);
+}
+
+// Calls visit(n, value) for the numbers 1, 2, ... of key, at most maxCount of them. A gap ends
+// the list: File1, File2 and File4 give two calls.
+template <typename TVisit>
+void ForEachNumbered(const CProfileDocument& document, std::string_view section, SNumberedKey key,
+                     std::size_t maxLength, int maxCount, const TVisit& visit)
+{
+    // kUnbounded makes the bound always true; maxCount 999 stops after number 999.
+    for (int n = 1; maxCount == CCatalogueReader::kUnbounded || n <= maxCount; ++n) {
+        std::string value = ReadCut(document, section, NumberedKey(key, n), maxLength);
+        if (value.empty()) {
+            break;
+        }
+        visit(n, std::move(value));
+    }
+}
+
+} // namespace
 
 CCatalogueReader::CCatalogueReader(std::string file)
 {
@@ -39,8 +70,7 @@
 
 std::string CCatalogueReader::Stamp() const
 {
-    // The capacity is one more than the longest value, so at most 39 characters come back.
-    return m_document.ReadText(CatalogueSections::kSetup, ConfigKeys::kLastSync, "", kMaxStamp + 1);
+    return ReadCut(m_document, CatalogueSections::kSetup, ConfigKeys::kLastSync, kMaxStamp);
 }
 
 CCatalogueReader::EProof CCatalogueReader::Proof() const
@@ -57,8 +87,7 @@
     // alone.
     if (m_document.ReadInt(CatalogueSections::kSetup, ConfigKeys::kFormat, 0) >=
             kFormatWithEndMark &&
-        m_document.ReadText(CatalogueSections::kEnd, ConfigKeys::kLastSync, "", kMaxStamp + 1) !=
-            stamp) {
+        ReadCut(m_document, CatalogueSections::kEnd, ConfigKeys::kLastSync, kMaxStamp) != stamp) {
         return EProof::CutShort;
     }
     return EProof::Whole;
@@ -68,25 +97,18 @@
                                                                int maxEntries) const
 {
     std::vector<Entry> entries;
-    // kUnbounded makes the bound always true; maxEntries 999 stops after File999.
-    for (int n = 1; maxEntries == kUnbounded || n <= maxEntries; ++n) {
+    const auto addEntry = [&](int n, std::string file) {
         Entry entry;
-        entry.file =
-            m_document.ReadText(section, NumberedKey(ConfigKeys::kFile, n), "", kMaxFileName + 1);
-        if (entry.file.empty()) {
-            // A gap ends the list: File1, File2 and File4 give two entries.
-            break;
-        }
-        entry.crc =
-            m_document.ReadText(section, NumberedKey(ConfigKeys::kCrc, n), "", kMaxCrcText + 1);
+        entry.file = std::move(file);
+        entry.crc = ReadCut(m_document, section, NumberedKey(ConfigKeys::kCrc, n), kMaxCrcText);
         // A missing flag reads 0.
         entry.zipped = m_document.ReadInt(section, NumberedKey(ConfigKeys::kZipped, n), 0);
         entry.onlyNotExistent =
             m_document.ReadInt(section, NumberedKey(ConfigKeys::kOnlyNotExistent, n), 0);
-        entry.sha256 =
-            m_document.ReadText(section, NumberedKey(ConfigKeys::kSha, n), "", kMaxSha256 + 1);
+        entry.sha256 = ReadCut(m_document, section, NumberedKey(ConfigKeys::kSha, n), kMaxSha256);
         entries.push_back(std::move(entry));
-    }
+    };
+    ForEachNumbered(m_document, section, ConfigKeys::kFile, kMaxFileName, maxEntries, addEntry);
     return entries;
 }
 
@@ -94,13 +116,9 @@
 {
     std::vector<std::string> directories;
     // No count limit; only the first empty Dir key ends the list.
-    for (int n = 1;; ++n) {
-        std::string directory =
-            m_document.ReadText(section, NumberedKey(ConfigKeys::kDir, n), "", kMaxDirectory + 1);
-        if (directory.empty()) {
-            break;
-        }
-        directories.push_back(std::move(directory));
-    }
+    ForEachNumbered(m_document, section, ConfigKeys::kDir, kMaxDirectory, kUnbounded,
+                    [&](int, std::string directory) {
+                        directories.push_back(std::move(directory));
+                    });
     return directories;
 }
